The successful screenshot test covers one ordering: the portal's Response arrives after the method reply. A portal may also send the Response first. Cover that order for the image capture too, and confirm that it still yields exactly one outcome, so that a fast portal cannot lose or duplicate a screenshot.

A portal capture is answered twice: the method reply names a Request object, and the Response signal brings the result. capturesTheImage() sets script.results and leaves the rest of the FakePortal::Script at its defaults. Because respondFirst defaults to false, the fake sends its reply and then the Response. The opposite order is legitimate, since the signal can go out before the reply. It is also the riskier one, because the service then has to be listening on a path it worked out itself, before any reply has confirmed it.

FakePortal::Script already offers respondFirst, so the test needs no new support code. I prefer two data rows over a separate test function. The order of the two messages should make no difference to the delivered image or to the call the portal receives, so both rows should pass through the same checks. A second function would either repeat those checks or make do with weaker ones. Holding the Response back and sending it by hand would also work, but the script flag states the order directly.

With respondFirst false, the script behaves as it does today. With true, the file URI from writeSample() reaches the service while the method reply is still to come, and the same capture has to result. Today only the first of these sequences is run.

The early Response brings one more edge case: the reply that follows it could wrongly trigger another outcome, or the test could end before that reply is handled. I therefore flush the fake at the end and compare rig.completed.size() with 1. The flush waits until what the portal has sent so far has been handed over, so the count is meaningful in both rows. I expect the service to pass as it stands, because it probably subscribes to the predicted path before it makes the call. I make no claim about Close calls in this order, since that is a separate question.

@@ -291,13 +291,24 @@
         QCOMPARE(fake.callCount(QStringLiteral("Screenshot")), 1);
     }
 
+    void capturesTheImage_data()
+    {
+        // Decides which of the portal's two answers to the call goes out first.
+        QTest::addColumn<bool>("respondFirst");
+        QTest::newRow("reply before the Response") << false;
+        // The service has to listen at the predicted handle already, because no reply has named
+        // one yet.
+        QTest::newRow("Response before the reply") << true;
+    }
     void capturesTheImage()
     {
+        QFETCH(bool, respondFirst);
         const QString path = writeSample();
         QVERIFY(!path.isEmpty());
         FakePortal fake;
         QVERIFY(fake.isValid());
         FakePortal::Script script;
+        script.respondFirst = respondFirst;
         script.results = uriResult(QUrl::fromLocalFile(path).toString());
         fake.setScript(QStringLiteral("Screenshot"), script);
         Rig rig;
@@ -336,6 +347,10 @@
         // shows.
         QVERIFY(call.options.value(QStringLiteral("handle_token")).toString().startsWith(QLatin1String("glimmora_")));
         QVERIFY(QFile::exists(path)); // the portal's file stays where it was
+
+        // A method reply that comes after the Response must not bring a second outcome.
+        QVERIFY(fake.flush());
+        QCOMPARE(rig.completed.size(), 1);
     }
 
     void uriAcceptance_data()
